The hostile input tests check too little of what the reader logs when a limit stops it. When a read just past the values, text or memory limit fails, its captured output is thrown away, so a refusal for the wrong reason, or one logged repeatedly, still passes. Substream decoding is only tried well short of the values it needs, and the warning cap only well above it. Please have these tests confirm that the right limit is reported exactly once, and cover the exact edges of substream decoding and the warning cap. All existing checks must stay.

The loop over `edges` reads each stream under a limit set and compares `i == 0` with `rep != nullptr`. That proves a refusal happened, but not why. The call to `testing::internal::GetCapturedStdout()` discards its return value, so the one piece of evidence about the cause is lost. If a limit lowered for memory were refused as too many values, the test would still pass.

The reader does say which limit it ran out of. Its overspending path passes a name, either "values", "bytes of text" or "bytes of memory", together with the limit from the budget, and the reader is documented to log this once. The full phrase is "more than", the number, and the name. A test can therefore demand that exact phrase and count how often it occurs.

I put that expectation into a small function, `ExpectRefusedBy`, which takes the log, the limits in force and the index of the limit that should be spent. It builds the phrase for all three limits and expects one occurrence for the spent one and zero for the other two. Checking the other two matters, because a log that blames two limits would be as misleading as a log that blames the wrong one.

An index past the last name means that no refusal is expected. The accepted read at `i == 0` uses this, so a stream that fits its limits exactly must also stay silent about them. Without that case, a reader that complains and still returns a tree would go unnoticed. I prefer this to a second function for the quiet case, since the loop over the three names is the same.

Take a stream that needs 1001 values. Under the present lines, a limit of 1000 values gives a null `rep`, and the check ends there whatever was logged. Under the new lines the log must also contain "more than 1000 values" once, and neither the phrase for its text limit nor the phrase for its memory limit. With the limit at 1001, `rep` must be non-null and all three counts must be zero.

In that loop the entries of `edges` after the first each lower one limit, in the order values, bytes, memory. The index of the spent limit is therefore `i - 1`, and a comment beside the call says so. The existing skip for a stream with `used.bytes == 0` stays in front of the read, so there is no attempt to lower a limit that is already zero.

Substreams need the same treatment, because their values are charged to the budget of the frame they came from, possibly long after the frame was read. The present lines allow `afterRead + 5` values and expect `GetDecoded()` to be null. The substream of `SharedSubStream(3, 10)` is a tuple of ten ints, which is eleven values, so five is far from the edge. An error of one in where the limit stops the decoding would pass these lines.

I turn this into a loop over 5, 10 and 11 values left. With 10 left, decoding must fail by a single value, and the log must name `afterRead + 10` as the values limit. With 11 left, `GetDecoded()` must be non-null and no limit may be reported. The value 5 stays, so the present check survives unchanged alongside the two new ones.

Each pass makes a fresh `UnmarshalBudget` and a fresh tree, and releases both at the end. Reusing either would be wrong here, because the budget keeps its counts and a decoded substream keeps its result, so a later pass would start from the state of an earlier one. The output is captured around `DecodeData()` alone, which keeps anything the frame's own read might write out of the comparison.

The warning test has a similar gap. It sends 20 `None` elements with `flagUnknown` and expects `MaxNotices` warnings plus a line saying that 12 more were left out. Nothing there covers a stream with exactly `MaxNotices` warnings, where every warning fits and there is no remainder to report. The reader promises to count the rest in one line, so with no rest there should be no such line.

The test therefore runs for `MaxNotices` and for 20. `MaxNotices` is 8, so the first stream must show eight warnings and no text containing "left out". The second must show eight warnings and "12 more warnings of this stream left out." exactly once, where the present lines only ask that it appear at least once. I derive the 12 from `count - UnmarshalReader::MaxNotices`, and since neither count is below the cap, that unsigned subtraction cannot wrap.

All of this depends on counting how often a text occurs in a log. The present code writes that `find` loop by hand for "flagUnknown" and twice for "Unhashable type". Adding more copies for the limit phrases would bury the expectations, so I introduce `CountOf` and use it in those places too. It advances by one character after each hit, as the present loops do, so the counts they produce stay the same.

I considered checking only with `log.find`, as some of these tests do. That is shorter, but it accepts a line repeated for every value, and a flood of log lines is precisely a cost that hostile input can cause. I also considered comparing the whole log, but that would tie the tests to prefixes and timestamps that the logger probably adds, and these are not what is under test.

The phrases become part of what the tests pin down, so rewording a refusal will now require a matching change in `kLimitNames`. I think that is fair, because someone reading a server log relies on the name and number to tell which limit was hit. The bounds on the unhashable lines, at least 1 and at most 40 in the hash test and the rate per second in the frame test, remain as they are.

@@ -80,6 +80,29 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How many times text occurs in log.
+size_t CountOf(const std::string& log, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// What a refusal calls each limit, in the order of the members of UnmarshalLimits.
+const char* const kLimitNames[] = {"values", "bytes of text", "bytes of memory"};
+
+// Expects log to report the limit at index spent once and the other limits not at all;
+// an index past the last name expects no refusal.
+void ExpectRefusedBy(const std::string& log, const UnmarshalLimits& limits, size_t spent)
+{
+    const uint64_t amounts[] = {limits.values, limits.bytes, limits.memory};
+    for (size_t i = 0; i < std::size(kLimitNames); ++i) {
+        const std::string text = "more than " + std::to_string(amounts[i]) + " " + kLimitNames[i];
+        EXPECT_EQ(i == spent ? 1u : 0u, CountOf(log, text)) << text << "\n" << log.substr(0, 2000);
+    }
 }
 
 TEST(HostileFrames, TheCorpusFilesAreTheFramesOfTheSet)
@@ -147,9 +170,7 @@
         // At most one error line a value kind, never one a value; the unhashable line
         // at most 20 times in every second the read took.
         const size_t lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
-        size_t unhashable = 0;
-        for (size_t at = log.find("Unhashable type"); at != std::string::npos; at = log.find("Unhashable type", at + 1))
-            ++unhashable;
+        const size_t unhashable = CountOf(log, "Unhashable type");
         EXPECT_LT(lines - unhashable, 30u) << f.name;
         EXPECT_LE(unhashable, 20 * (static_cast<size_t>(readTime) + 2)) << f.name;
         if (rep == nullptr)
@@ -224,8 +245,11 @@
                 continue;  // nothing to take away
             testing::internal::CaptureStdout();
             rep = ReadCounting(s, edges[i]);
-            testing::internal::GetCapturedStdout();
+            const std::string log = testing::internal::GetCapturedStdout();
             EXPECT_EQ(i == 0, rep != nullptr) << i << " " << used.values << " " << used.bytes << " " << used.memory;
+            // The first edge lowers no limit; edge i after it lowers limit i - 1, which
+            // is the one the refusal must name.
+            ExpectRefusedBy(log, edges[i], i == 0 ? std::size(kLimitNames) : i - 1);
             PyDecRef(rep);
         }
     }
@@ -254,15 +278,22 @@
     rep->DecRef();
     budget->DecRef();
 
-    budget = new UnmarshalBudget(UnmarshalLimits{afterRead + 5, ~0ull, ~0ull});
-    rep = Unmarshal(SharedSubStream(3, 10), *budget);
-    ASSERT_NE(nullptr, rep);
-    testing::internal::CaptureStdout();
-    rep->AsList()->GetItem(1)->AsSubStream()->DecodeData();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nullptr, rep->AsList()->GetItem(1)->AsSubStream()->GetDecoded());
-    rep->DecRef();
-    budget->DecRef();
+    // The substream takes 11 values: it decodes when the frame left that many, and is
+    // refused by the frame's limit when even one is missing.
+    for (uint64_t left : {5u, 10u, 11u}) {
+        const UnmarshalLimits limits = {afterRead + left, ~0ull, ~0ull};
+        budget = new UnmarshalBudget(limits);
+        rep = Unmarshal(SharedSubStream(3, 10), *budget);
+        ASSERT_NE(nullptr, rep);
+        PySubStream* sub = rep->AsList()->GetItem(1)->AsSubStream();
+        testing::internal::CaptureStdout();
+        sub->DecodeData();
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(left == 11, sub->GetDecoded() != nullptr) << left;
+        ExpectRefusedBy(log, limits, left == 11 ? std::size(kLimitNames) : 0);
+        rep->DecRef();
+        budget->DecRef();
+    }
 }
 
 TEST(UnmarshalLimits, TokensAreReadUpTo254Bytes)
@@ -280,21 +311,25 @@
 
 TEST(UnmarshalLimits, OneStreamWritesFewWarnings)
 {
-    StreamBuilder s;
-    s.Byte(0x15).Size(20);
-    for (int i = 0; i < 20; ++i)
-        s.Byte(0x81);  // None with flagUnknown
-    testing::internal::CaptureStdout();
-    PyRep* rep = Unmarshal(s.Finish());
-    const std::string log = testing::internal::GetCapturedStdout();
-    ASSERT_NE(nullptr, rep);
-    EXPECT_EQ(20u, rep->AsList()->size());
-    rep->DecRef();
-    size_t warnings = 0;
-    for (size_t at = log.find("flagUnknown"); at != std::string::npos; at = log.find("flagUnknown", at + 1))
-        ++warnings;
-    EXPECT_EQ(UnmarshalReader::MaxNotices, warnings);
-    EXPECT_NE(std::string::npos, log.find("12 more warnings of this stream left out.")) << log;
+    // As many warnings as may be written, and 12 more than that.
+    for (uint32_t count : {UnmarshalReader::MaxNotices, 20u}) {
+        StreamBuilder s;
+        s.Byte(0x15).Size(count);
+        for (uint32_t i = 0; i < count; ++i)
+            s.Byte(0x81);  // None with flagUnknown
+        testing::internal::CaptureStdout();
+        PyRep* rep = Unmarshal(s.Finish());
+        const std::string log = testing::internal::GetCapturedStdout();
+        ASSERT_NE(nullptr, rep);
+        EXPECT_EQ(count, rep->AsList()->size());
+        rep->DecRef();
+        EXPECT_EQ(UnmarshalReader::MaxNotices, CountOf(log, "flagUnknown")) << count;
+        // One line counts the rest, and only when there is a rest.
+        const uint32_t rest = count - UnmarshalReader::MaxNotices;
+        const std::string restLine = std::to_string(rest) + " more warnings of this stream left out.";
+        EXPECT_EQ(rest == 0 ? 0u : 1u, CountOf(log, restLine)) << log;
+        EXPECT_EQ(rest == 0 ? 0u : 1u, CountOf(log, "left out")) << log;
+    }
 }
 
 TEST(UnmarshalLimits, FramesInflateToTheFrameLimitAtMost)
@@ -388,9 +423,7 @@
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(-1, list->Hash());
     const std::string log = testing::internal::GetCapturedStdout();
-    size_t lines = 0;
-    for (size_t at = log.find("Unhashable type"); at != std::string::npos; at = log.find("Unhashable type", at + 1))
-        ++lines;
+    const size_t lines = CountOf(log, "Unhashable type");
     EXPECT_GE(lines, 1u);
     EXPECT_LE(lines, 40u);  // two seconds' worth at most
     list->DecRef();
